TAKE and DROP refuse a range that is one row high and several columns wide, even when the formula gives the columns argument that says how many cells to keep or leave out. TAKE(A1:E1,1,3) and DROP(A1:E1,0,2) both fail as unsupported, although each answer is a plain list. On such a row, please honour the columns argument, with negative counts working from the right. The rows argument should still count: TAKE with 0 rows or 0 columns gives #VALUE!, and DROP with a non-zero rows count leaves nothing. Other calls should answer as they do today.

After check_arity, TAKE and DROP both call refuse_columns, which looks only at the shape of the first argument: any range with more than one column fails with "a range of more than one column". Neither handler looks at args[2], although check_arity is called with kNoMax and lets a third argument through. A formula that spells out a columns count for a single row is therefore refused before that count is considered.

The reason for the refusal is sound in general. A value here carries no shape, so the elements of a list can stand for rows only if the range is one column wide. The comment above refuse_columns also states the mirror case: the elements are columns when the range is one row high. TAKE and DROP do not use that second half. With a one-row range and a columns count, the result is a run of consecutive elements, which a flat list holds exactly.

I want the new path to be narrow. It applies when there are at least three arguments, the first is a range, and that range is one row high and more than one column wide. A small predicate, counts_columns, can decide this through Table::of, which normalises the corners, so E1:A1 is treated like A1:E1. Whenever the predicate is false, refuse_columns still runs as before, so a range of several rows and columns keeps its message, and so does a one-row range given without a columns argument.

Simply relaxing refuse_columns to let every one-row range through would be wrong. The existing code would then apply the rows count to elements that are really columns, and TAKE(A1:E1,2) would return two cells where the whole row is meant. Nor do I want to start honouring the third argument for one-column ranges or array values. Today it is ignored there, and reading it would change the answers of formulas that already work. That is a separate question from the refusal.

The arithmetic that turns a signed count into a slice currently sits at the end of each handler. The new path needs the same arithmetic with a different count, so I move it into take_values and drop_values, which both paths call. The rule that taking nothing gives #VALUE! moves into take_values along with its comment, and so covers a columns count of 0 as well. The clamping by magnitude and std::min stays as it is, so a count past the end takes or drops everything that is there.

The rows count still has a meaning on a single row. For TAKE, any non-zero count keeps that row, because the count is clamped to the one row available, while 0 keeps nothing and must give #VALUE! whatever the columns count is. For DROP, 0 leaves the row in place, while any non-zero count, positive or negative, removes it entirely. In that case I return an empty slice, the same call that dropping every value of a column ends in today. list_result turns an empty list into Empty, so the result is the same in both situations.

Take A1:E1 holding 10, 20, 30, 40 and 50. Under the present lines TAKE(A1:E1,1,3) stops in refuse_columns, because the range has 5 columns. Under the new ones counts_columns is true, rows is 1, columns is 3, and take_values slices from 0 to 3, giving 10, 20, 30. With a columns count of -2, the size is 5 and kept is 2, so the slice runs from 3 to 5 and gives 40, 50.

DROP(A1:E1,0,2) fails in the same way now. With the change, rows is 0, so drop_values gets 2 and slices from 2 to 5, giving 30, 40, 50. DROP(A1:E1,1,2) gives an empty result, because its single row is dropped. Blank cells inside the kept part show as 0, since the slice still goes through list_of_cells.

The arguments are read left to right: the list is opened first, then the rows count, then the columns count. An error value in the rows argument therefore wins over one in the columns argument. The columns argument is evaluated only on the new path, so an error in an ignored third argument elsewhere stays ignored. One thing still has to be checked: how the parser represents an omitted rows argument, as in TAKE(A1:E1,,2). If it reads as 0, that form gives #VALUE!, and the formula has to state the 1.

Tests should pin down the positive and negative columns counts for both functions, a count larger than the row, TAKE with 0 in either position, and DROP with rows of 1 and -1. They should also confirm the limits: TAKE(A1:E1,1) and TAKE(A1:B2,1,1) are still refused, and TAKE(A1:A5,2,1) still gives the first two values. The comment at the top and the one above refuse_columns need a sentence about the new case, since both describe how these functions treat a range.

@@ -2,6 +2,8 @@
 // WRAPROWS, WRAPCOLS, CHOOSECOLS and CHOOSEROWS. Values carry no shape, so
 // each works on its input as one flat list (a range row by row, an array
 // value opened one level): TOCOL and TOROW, HSTACK and VSTACK behave alike.
+// The elements of a one-row range are its columns: TAKE and DROP count them
+// when their columns argument is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,24 @@
     return list_of_cells(std::move(out));
 }
 
+// The first k values of the list, or the last -k.
+Variant take_values(const ValueList& list, int64_t k) {
+    // Taking nothing makes an empty list, which no cell can show.
+    if (k == 0) return Variant(ExcelError::Value);
+    const size_t n = list.size(), kept = static_cast<size_t>(std::min<uint64_t>(magnitude(k), n));
+    return k > 0 ? slice(list, 0, kept) : slice(list, n - kept, n);
+}
+
+// All but the first k values of the list, or all but the last -k.
+Variant drop_values(const ValueList& list, int64_t k) {
+    const size_t n = list.size(), dropped = static_cast<size_t>(std::min<uint64_t>(magnitude(k), n));
+    return k >= 0 ? slice(list, dropped, n) : slice(list, 0, n - dropped);
+}
+
 // TAKE, DROP and CHOOSEROWS count rows, CHOOSECOLS columns: a list's
 // elements are rows only when a range is one column wide (columns only when
 // it is one row high), so any other range would need a second dimension.
+// TAKE and DROP count columns instead where counts_columns holds.
 Result<void> refuse_columns(const FormulaExpr& arg, std::string_view name) {
     const auto* r = arg.get<FormulaExpr::Range>();
     if (r && Table::of(*r).cols > 1) return refuse_two_dimensions(name, "a range of more than one column");
@@ -48,6 +65,16 @@
     const auto* r = arg.get<FormulaExpr::Range>();
     if (r && Table::of(*r).rows > 1) return refuse_two_dimensions(name, "a range of more than one row");
     return {};
+}
+
+// Whether a call of TAKE or DROP counts columns: it gives the columns
+// argument, and its range is one row of several cells. For any other input
+// that argument is ignored.
+bool counts_columns(Args args) {
+    const auto* r = args.size() >= 3 ? args[0].get<FormulaExpr::Range>() : nullptr;
+    if (!r) return false;
+    const Table t = Table::of(*r);
+    return t.rows == 1 && t.cols > 1;
 }
 
 // TOCOL and TOROW: ignore 1 leaves out blanks, 2 error values, 3 both.
@@ -112,26 +139,33 @@
 
 }  // namespace
 
-// TAKE(array, count): the first count values, or the last -count.
+// TAKE(array, rows, [columns]): the first rows values, or the last -rows;
+// of a one-row range, the first columns values, or the last -columns.
 Result<Variant> func_take(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("TAKE", args.size(), 2, kNoMax));
-    TRY_VOID(refuse_columns(args[0], "TAKE"));
+    const bool by_columns = counts_columns(args);
+    if (!by_columns) TRY_VOID(refuse_columns(args[0], "TAKE"));
     ValueList list = TRY(ValueList::open(args[0], ctx));
-    const int64_t k = TRY(arg_count(args[1], ctx));
-    // Taking nothing makes an empty list, which no cell can show.
-    if (k == 0) return Variant(ExcelError::Value);
-    const size_t n = list.size(), kept = static_cast<size_t>(std::min<uint64_t>(magnitude(k), n));
-    return k >= 0 ? slice(list, 0, kept) : slice(list, n - kept, n);
-}
-
-// DROP(array, count): all but the first count values, or the last -count.
+    const int64_t rows = TRY(arg_count(args[1], ctx));
+    if (!by_columns) return take_values(list, rows);
+    const int64_t columns = TRY(arg_count(args[2], ctx));
+    // Any count of rows but 0 keeps the one row there is.
+    return take_values(list, rows == 0 ? 0 : columns);
+}
+
+// DROP(array, rows, [columns]): all but the first rows values, or the last
+// -rows; of a one-row range, all but the first columns values, or the last
+// -columns.
 Result<Variant> func_drop(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("DROP", args.size(), 2, kNoMax));
-    TRY_VOID(refuse_columns(args[0], "DROP"));
+    const bool by_columns = counts_columns(args);
+    if (!by_columns) TRY_VOID(refuse_columns(args[0], "DROP"));
     ValueList list = TRY(ValueList::open(args[0], ctx));
-    const int64_t k = TRY(arg_count(args[1], ctx));
-    const size_t n = list.size(), dropped = static_cast<size_t>(std::min<uint64_t>(magnitude(k), n));
-    return k >= 0 ? slice(list, dropped, n) : slice(list, 0, n - dropped);
+    const int64_t rows = TRY(arg_count(args[1], ctx));
+    if (!by_columns) return drop_values(list, rows);
+    const int64_t columns = TRY(arg_count(args[2], ctx));
+    // Any count of rows but 0 drops the one row there is.
+    return rows != 0 ? slice(list, 0, 0) : drop_values(list, columns);
 }
 
 Result<Variant> func_tocol(Args args, const EvalCtx& ctx) { return to_line(args, ctx, "TOCOL"); }
